The reply rules test spells out the same byte-to-hex formatting twice, once for the actual reply data area and once for the expected one. The 0xAA filler is also written separately where the area is prepared and where expected bytes are padded. Keep the format and the filler in one place each, so the two sides cannot drift apart. The checks and the compared text should stay as they are.

JudgesReply compares two strings: dataArea() renders the eight bytes in the link state, and hexOf() renders the bytes that a row expects. Each function has its own four-character buffer, its own snprintf call with "%02X " and its own append loop. Only dataArea() carries the comment on why four characters are enough. The comparison is meaningful only while both loops produce the same format, yet nothing ties them together. The filler has the same weakness: the test body writes 0xAA into ReplyData, and hexOf() pads with a second literal 0xAA.

The two functions differ in where the bytes come from, not in how they are printed. I therefore let hexOf() do only the formatting of whatever bytes it is given. dataArea() collects the ReplyDataSize bytes from Link_State() and passes them on. The padding moves to expectedDataArea(), whose name says which side of the comparison it builds. A constant, DataFiller, serves both the padding and the loop that prepares the area.

A smaller step would be to have dataArea() call the present hexOf(). That would work, because resizing eight bytes to eight changes nothing, but the actual side would then pass through a function that pads and truncates. If dataArea() ever collected too few bytes, the padding would fill the gap with 0xAA and could hide the mistake. Keeping the padding on the expected side avoids that. Comparing the byte vectors directly would remove the formatting altogether, but a failure would then probably be harder to read than plain hex pairs, so I keep the strings.

Take a row whose DataAfter is {0x08}. Under the present lines hexOf() pads it to eight bytes and returns "08 AA AA AA AA AA AA AA ", including the trailing space, and expectedDataArea() returns exactly the same text. An empty DataAfter gives eight times "AA " both before and after, so such a row still proves that nothing was written. The weakness shows if someone changes the filler to 0x55 in the test body alone: an untouched area then reads as eight times "55 " while the expected text still says "AA ", and the row fails although the reply rules did nothing wrong. With DataFiller, both sides follow the one value.

expectedDataArea() takes its argument by value because it resizes it, so the row behind the const reference c stays unmodified, just as the local copy in hexOf() ensures today. A DataAfter longer than eight bytes would still be cut to ReplyDataSize. No new case is needed, since JudgesReply already exercises all three helpers for every row. The call in its data area check has to switch to expectedDataArea(), because hexOf() alone no longer pads and a one-byte row would otherwise be compared as "08 " against eight bytes.

@@ -45,29 +45,33 @@
 // thread, so the verdict is in once the last byte has been fed.
 bool replyAccepted() { return platform::Event_Wait(Link_State().Reply, 0); }
 
-std::string dataArea() {
+// Fills the data area before a reply and stands for the untouched bytes in the expected text.
+constexpr uint8_t DataFiller = 0xAA;
+
+// The text form in which actual and expected data are compared.
+std::string hexOf(const Bytes &bytes) {
     std::string text;
     // Two digits, a space and the terminating zero fill the four characters exactly.
     char hex[4];
-    for (int i = 0; i < ReplyDataSize; ++i) {
-        std::snprintf(hex, sizeof hex, "%02X ", Link_State().ReplyData.Get(i));
-        text += hex;
-    }
-    return text;
-}
-
-// Pads to the eight bytes of the data area with the 0xAA filler, so that a row lists just the
-// copied bytes: {0x08} becomes 08 followed by seven times AA.
-std::string hexOf(const Bytes &bytes) {
-    Bytes padded = bytes;
-    padded.resize(ReplyDataSize, 0xAA);
-    std::string text;
-    char hex[4];
-    for (uint8_t b : padded) {
+    for (uint8_t b : bytes) {
         std::snprintf(hex, sizeof hex, "%02X ", b);
         text += hex;
     }
     return text;
+}
+
+std::string dataArea() {
+    Bytes data;
+    for (int i = 0; i < ReplyDataSize; ++i)
+        data.push_back(Link_State().ReplyData.Get(i));
+    return hexOf(data);
+}
+
+// Pads to the eight bytes of the data area with the filler, so that a row lists just the copied
+// bytes: {0x08} becomes 08 followed by seven times AA.
+std::string expectedDataArea(Bytes copied) {
+    copied.resize(ReplyDataSize, DataFiller);
+    return hexOf(copied);
 }
 
 TEST_P(ReplyRules, JudgesReply) {
@@ -76,7 +80,7 @@
     // The filler tells copied bytes from untouched ones, so a row with an empty DataAfter proves
     // that nothing was written.
     for (int i = 0; i < ReplyDataSize; ++i)
-        s.ReplyData.Set(i, 0xAA);
+        s.ReplyData.Set(i, DataFiller);
     s.CurrentCommand.store(c.Command);
     for (size_t i = 0; i < c.Request.size(); ++i)
         s.Request.Set(static_cast<int>(i), c.Request[i]);
@@ -89,7 +93,7 @@
         EXPECT_EQ(FeedReplyByte(b, 1), 0);
 
     EXPECT_EQ(replyAccepted(), c.Accepted);
-    EXPECT_EQ(dataArea(), hexOf(c.DataAfter));
+    EXPECT_EQ(dataArea(), expectedDataArea(c.DataAfter));
     std::vector<std::string> shown = test::MessageRecorder::Texts();
     if (*c.Message) {
         // Stops here on a wrong count, because shown[0] would not exist if no box had been raised.
